The configurator tests leave much of the lookup contract unchecked. After a failed load, the success flag is not checked after the numeric lookups, and the load cases compare only the number of network interfaces. I want tests that pin down:
- the flag after each kind of lookup
- recovery after a failed lookup
- the different logging of absent mandatory and optional numbers
- network sections with a bad or incomplete element
- an explicit path that names no file
- a file replaced after loading

Start-up decisions rest on these results. Existing checks must stay at least as strict.

The load cases build a PlenarConfigurator from each file and then query it. The expectations all hang on c.loaded: the domain is "vehicle.example" or "", udp-port is 30490 or 0, the client priority is -3 or 0, and the interface list has two elements or none. WasLastGetSuccessful is compared with c.loaded three times: after construction, after the string lookup, and after the network lookup.

That leaves a hole between the string lookup and the network lookup. GetUIntConfig and GetIntConfig run one after the other, and nothing reads the flag until GetNetworkIfConfig has run as well. If a numeric lookup on an empty configurator returned 0 but set the flag to true, the network lookup would overwrite the flag and the test would still pass. The comment there says that the flag stays false whichever lookup came last, yet the test does not check that for the numeric lookups.

This matters because 0 is ambiguous. PlenarConfiguratorIf documents 0 as the result for a key that is absent, for a value that is not a number, and when nothing is loaded. Only the flag tells a caller whether 0 is a real value, so the flag belongs to the result of every lookup and should be checked right after each one.

The network comparison is also weak. It checks size() against 2, so two interfaces with swapped names or addresses in the wrong spelling would satisfy a load case. Another test already holds the exact expected pairs as a local variable, {"eth0", "fd00::1"} and {"vlan.73", "fd00:73::1"}. I move them beside kPayload as kPayloadInterfaces, so that the payload and its expected reading stand together and both places compare the whole list.

I could add a flag check after each lookup directly in the loop and keep the conditional expressions. I prefer two functions, ExpectPayloadLoaded and ExpectNothingLoaded, because the other tests need the same two judgements: the default location without a file, an explicit path without a file, and the configurator used through its interface. Both take a PlenarConfiguratorIf reference, so they serve the concrete class and the interface pointer alike. Each must be called directly after construction, because its first check reads the flag that the load left behind, and I say so in the comment.

Take the case of an empty file. Under the present lines, the udp-port lookup is expected to give 0 and the priority lookup 0, and the flag is read only after the interface list has come back empty. With ExpectNothingLoaded, the same file gives "", 0, 0 and an empty list, and the flag must be false at construction and after each of the four lookups. For a good file, ExpectPayloadLoaded expects "vehicle.example", 30490, -3 and both exact pairs, with the flag true every time.

A failed lookup on a configuration that did load is a different situation, because the flag has to recover. The new test asks for "absent", which is no key in the payload, and for "domain", which exists but holds "vehicle.example" and so is not a number. GetUIntConfig must give 0 with the flag false for both parameter types, and a following lookup of tcp-port must give 30491 with the flag true. The signed lookup gets the same treatment, with -3 as the good value. For strings only an absent key is tried, since a present string cannot fail that way.

The two parameter types differ in their logging. The interface says that failures of a mandatory lookup are logged as errors and that those of an optional lookup are silent, and a comment in the tests repeats the second half. I run three child processes through LogRecords: one that only loads, one that also looks up an absent optional number, and one that does so with kMandatory. The optional run must show the same error records as the load alone, and the mandatory run must show more.

I compare error records and not complete logs. The wording of the mandatory error is not part of the documented contract, so I do not fix it in a test, and a debug line added to a lookup later should not break this one. Taking the load on its own as the baseline also means that I need not assume that a successful load logs no errors. LogRecords returns each record with its severity in front, so a small filter on "error " is enough.

For the network section, the documented rule is all or nothing: an absent or empty member gives an empty list with the flag true, and any bad element gives an empty list with the flag false. The interesting inputs mix good and bad elements. A good eth0 followed by an eth1 with the address 10.0.0.1 must not yield a partial list holding eth0 alone. I put the bad element first as well as last, because an implementation that stops at the first error would return a partial list only with the bad element last, while one that skips bad elements would do so in both orders.

The same table holds elements that lack the address or the interface name, and also an empty list and a single good element as the successful counterparts. The good element spells its address fd00:0:0::1 and must come back as fd00::1, the canonical form. After each network lookup the test reads the domain again, expecting "d" with the flag true, so that a bad section is shown to affect only its own lookup.

The explicit-path test presently shows that a file elsewhere does not make the default constructor succeed. The opposite direction is missing: a path that names no file must fail even when a good file lies at the default location, since the header says that the path is used as given. I write a good file there, construct with a path to an absent file and expect nothing loaded. A default-constructed instance then proves that the good file really was usable, as otherwise the failure would say little. The comment above that test has to change, because the default location no longer stays empty throughout.

The last addition concerns time. The class is described as verified once at construction and immutable afterwards apart from the flag, and main, the core, the query server and the provisioning set-up share it. If lookups went back to the file, those components could disagree after the file is replaced. The test loads the full payload, replaces the file with a signed one whose domain is "other.example", and expects the first payload's value for one lookup of each kind from the old instance and the new domain from one made later.

All of this stays within the tests and asserts documented behaviour, so no other component needs to change. The one new include is utility, since the file now names std::pair in an alias of its own. The local using declaration for PlenarConfiguratorIf becomes redundant once the name is introduced at the top, so it goes. I leave out inputs whose result the interface does not settle clearly, such as a negative value read as unsigned, because a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogRecords.h"
@@ -19,11 +20,14 @@
 using mose_signer::MoseHeaderFields;
 using mose_signer::MoseSigner;
 using plenar::PlenarConfigurator;
+using plenar::PlenarConfiguratorIf;
 using test_support::Error;
 using test_support::Info;
 using test_support::LogRecords;
 
 using Records = std::vector<std::string>;
+// (interface name, canonical address) pairs as GetNetworkIfConfig returns them.
+using Interfaces = std::vector<std::pair<std::string, std::string>>;
 
 // The development key files are read from the source tree at run time.
 const std::string kKeyDir = std::string(BRIMOR_SOURCE_DIR) + "/keys/dev/";
@@ -56,6 +60,9 @@
   ]
 })";
 
+// The network section of kPayload as it is read back: file order, addresses canonical and lower case.
+const Interfaces kPayloadInterfaces = {{"eth0", "fd00::1"}, {"vlan.73", "fd00:73::1"}};
+
 // Whether `expected` occurs in `records` in this order, other records in between allowed.
 bool InOrder(const Records& records, const Records& expected) {
   // Each wanted record is searched for after the previous match. For example, records A, X, B
@@ -74,6 +81,46 @@
 
 bool Contains(const Records& records, const std::string& record) {
   return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The records logged with severity error, in order.
+Records ErrorRecords(const Records& records) {
+  const std::string severity = "error ";
+  Records errors;
+  for (const std::string& record : records) {
+    if (record.compare(0, severity.size(), severity) == 0) {
+      errors.push_back(record);
+    }
+  }
+  return errors;
+}
+
+// Checks a configurator that loaded kPayload: one lookup of each kind, with the flag after each. To be
+// called right after construction, because the first check reads the flag the load left behind.
+void ExpectPayloadLoaded(PlenarConfiguratorIf& config) {
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetStringConfig("domain"), "vehicle.example");
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetUIntConfig("udp-port", PlenarConfiguratorIf::kMandatory), 30490u);
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetIntConfig("provisioning-client-priority"), -3);
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetNetworkIfConfig(), kPayloadInterfaces);
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+}
+
+// The counterpart for a configurator whose load failed: the same lookups give empty values, and the flag
+// stays false whichever lookup came last. Also to be called right after construction.
+void ExpectNothingLoaded(PlenarConfiguratorIf& config) {
+  EXPECT_FALSE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetStringConfig("domain"), "");
+  EXPECT_FALSE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetUIntConfig("udp-port", PlenarConfiguratorIf::kMandatory), 0u);
+  EXPECT_FALSE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetIntConfig("provisioning-client-priority"), 0);
+  EXPECT_FALSE(config.WasLastGetSuccessful());
+  EXPECT_TRUE(config.GetNetworkIfConfig().empty());
+  EXPECT_FALSE(config.WasLastGetSuccessful());
 }
 
 class PlenarConfiguratorTest : public ::testing::Test {
@@ -195,15 +242,11 @@
 
     // The default constructor reads the fixed location below the BRIMOR_ROOT just set.
     PlenarConfigurator config;
-    EXPECT_EQ(config.WasLastGetSuccessful(), c.loaded);
-    EXPECT_EQ(config.GetStringConfig("domain"), c.loaded ? "vehicle.example" : "");
-    EXPECT_EQ(config.WasLastGetSuccessful(), c.loaded);
-    EXPECT_EQ(config.GetUIntConfig("udp-port", plenar::PlenarConfiguratorIf::kMandatory),
-              c.loaded ? 30490u : 0u);
-    EXPECT_EQ(config.GetIntConfig("provisioning-client-priority"), c.loaded ? -3 : 0);
-    EXPECT_EQ(config.GetNetworkIfConfig().size(), c.loaded ? 2u : 0u);
-    // After a failed load the flag stays false whichever lookup came last.
-    EXPECT_EQ(config.WasLastGetSuccessful(), c.loaded);
+    if (c.loaded) {
+      ExpectPayloadLoaded(config);
+    } else {
+      ExpectNothingLoaded(config);
+    }
 
     // A second instance built inside LogRecords, so that the load's own records are captured.
     const Records log = LogRecords([] { PlenarConfigurator logged; });
@@ -228,7 +271,6 @@
   EXPECT_TRUE(config.WasLastGetSuccessful());
   EXPECT_EQ(config.GetStringConfig("udp-multicast-sender-address"), "fd00::1");
   EXPECT_EQ(config.GetStringConfig("udp-multicast-receiver-address"), "::");
-  using plenar::PlenarConfiguratorIf;
   EXPECT_EQ(config.GetUIntConfig("max-size-of-get-capabilities-response", PlenarConfiguratorIf::kMandatory),
             65536u);
   EXPECT_EQ(config.GetUIntConfig("max-collection-message-size", PlenarConfiguratorIf::kMandatory), 1048576u);
@@ -238,9 +280,7 @@
   EXPECT_EQ(config.GetIntConfig("provisioning-client-priority"), -3);
   EXPECT_TRUE(config.WasLastGetSuccessful());
 
-  const std::vector<std::pair<std::string, std::string>> expected = {{"eth0", "fd00::1"},
-                                                                     {"vlan.73", "fd00:73::1"}};
-  EXPECT_EQ(config.GetNetworkIfConfig(), expected);
+  EXPECT_EQ(config.GetNetworkIfConfig(), kPayloadInterfaces);
   EXPECT_TRUE(config.WasLastGetSuccessful());
 
   // An optional key that is absent is silent and reported through the flag.
@@ -248,6 +288,45 @@
   EXPECT_FALSE(config.WasLastGetSuccessful());
   EXPECT_EQ(config.GetStringConfig("domain"), "vehicle.example");
   EXPECT_TRUE(config.WasLastGetSuccessful());
+}
+
+// A failed lookup gives an empty value and clears the flag, and the next good lookup sets it again. The
+// key "absent" does not exist, while "domain" exists but holds no number.
+TEST_F(PlenarConfiguratorTest, FailedLookupDoesNotAffectTheNextOne) {
+  WriteConfig(Signed(kPayload, *manifestSigner_));
+  PlenarConfigurator config;
+  ASSERT_TRUE(config.WasLastGetSuccessful());
+
+  for (const char* key : {"absent", "domain"}) {
+    SCOPED_TRACE(key);
+    for (const auto type : {PlenarConfiguratorIf::kMandatory, PlenarConfiguratorIf::kOptional}) {
+      EXPECT_EQ(config.GetUIntConfig(key, type), 0u);
+      EXPECT_FALSE(config.WasLastGetSuccessful());
+      EXPECT_EQ(config.GetUIntConfig("tcp-port", type), 30491u);
+      EXPECT_TRUE(config.WasLastGetSuccessful());
+    }
+    EXPECT_EQ(config.GetIntConfig(key), 0);
+    EXPECT_FALSE(config.WasLastGetSuccessful());
+    EXPECT_EQ(config.GetIntConfig("provisioning-client-priority"), -3);
+    EXPECT_TRUE(config.WasLastGetSuccessful());
+  }
+  EXPECT_EQ(config.GetStringConfig("absent"), "");
+  EXPECT_FALSE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetStringConfig("domain"), "vehicle.example");
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+}
+
+// An absent mandatory number is logged as an error, an absent optional one is not. The load alone is the
+// baseline, and the wording of the error is left open.
+TEST_F(PlenarConfiguratorTest, OnlyMandatoryLookupsLogAnAbsentNumber) {
+  WriteConfig(Signed(kPayload, *manifestSigner_));
+  const Records loadOnly = ErrorRecords(LogRecords([] { PlenarConfigurator config; }));
+  const Records withOptional = ErrorRecords(LogRecords(
+      [] { PlenarConfigurator().GetUIntConfig("absent", PlenarConfiguratorIf::kOptional); }));
+  const Records withMandatory = ErrorRecords(LogRecords(
+      [] { PlenarConfigurator().GetUIntConfig("absent", PlenarConfiguratorIf::kMandatory); }));
+  EXPECT_EQ(withOptional, loadOnly);
+  EXPECT_GT(withMandatory.size(), loadOnly.size()) << ::testing::PrintToString(withMandatory);
 }
 
 // A document without "domain" still loads, but the domain lookup fails. A missing network section
@@ -278,8 +357,44 @@
   }
 }
 
-// An explicit path is used as given. Nothing is written at the default location below root_, so
-// the default constructor fails to load.
+// One "network-config" value and what the interface lookup makes of it.
+struct NetworkCase {
+  std::string name;
+  std::string section;  // JSON text of the member's value
+  bool successful;
+  Interfaces interfaces;
+};
+
+// The list is complete or empty: one bad element discards the good ones around it, while an empty list
+// is a valid section. Other keys stay readable either way.
+TEST_F(PlenarConfiguratorTest, NetworkSectionIsReadCompletelyOrNotAtAll) {
+  const std::string good = R"({"network-interface":"eth0","tcp-address":"fd00:0:0::1"})";
+  const std::string ipv4 = R"({"network-interface":"eth1","tcp-address":"10.0.0.1"})";
+  const std::string noAddress = R"({"network-interface":"eth1"})";
+  const std::string noInterface = R"({"tcp-address":"fd00::2"})";
+  const NetworkCase cases[] = {
+      {"empty list", "[]", true, {}},
+      {"one good element", "[" + good + "]", true, {{"eth0", "fd00::1"}}},
+      {"bad address last", "[" + good + "," + ipv4 + "]", false, {}},
+      {"bad address first", "[" + ipv4 + "," + good + "]", false, {}},
+      {"element without address", "[" + good + "," + noAddress + "]", false, {}},
+      {"element without interface", "[" + good + "," + noInterface + "]", false, {}},
+  };
+  for (const NetworkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(Signed(R"({"domain":"d","network-config":)" + c.section + "}", *manifestSigner_));
+    PlenarConfigurator config;
+    // The section is judged by its own lookup, not by the load.
+    ASSERT_TRUE(config.WasLastGetSuccessful());
+    EXPECT_EQ(config.GetNetworkIfConfig(), c.interfaces);
+    EXPECT_EQ(config.WasLastGetSuccessful(), c.successful);
+    EXPECT_EQ(config.GetStringConfig("domain"), "d");
+    EXPECT_TRUE(config.WasLastGetSuccessful());
+  }
+}
+
+// An explicit path is used as given. While nothing is written at the default location below root_, the
+// default constructor fails to load. Once a good file is there, a missing explicit path still fails.
 TEST_F(PlenarConfiguratorTest, ExplicitPathIsUsedAsGiven) {
   const std::string path =
       root_.WriteFile("elsewhere/plenar.mose", Signed(R"({"domain":"elsewhere"})", *manifestSigner_));
@@ -288,7 +403,26 @@
   EXPECT_EQ(config.GetStringConfig("domain"), "elsewhere");
   // The default location below BRIMOR_ROOT holds nothing.
   PlenarConfigurator fromDefault;
-  EXPECT_FALSE(fromDefault.WasLastGetSuccessful());
+  ExpectNothingLoaded(fromDefault);
+
+  // A path that names no file does not fall back to the default location.
+  WriteConfig(Signed(kPayload, *manifestSigner_));
+  PlenarConfigurator missing(root_.Path() + "/elsewhere/absent.mose");
+  ExpectNothingLoaded(missing);
+  PlenarConfigurator fromWrittenDefault;
+  ExpectPayloadLoaded(fromWrittenDefault);
+}
+
+// The file is read at construction only: replacing it affects just the configurators made afterwards.
+TEST_F(PlenarConfiguratorTest, KeepsItsValuesWhenTheFileIsReplaced) {
+  WriteConfig(Signed(kPayload, *manifestSigner_));
+  PlenarConfigurator config;
+  WriteConfig(Signed(R"({"domain":"other.example"})", *manifestSigner_));
+  ExpectPayloadLoaded(config);
+
+  PlenarConfigurator later;
+  EXPECT_TRUE(later.WasLastGetSuccessful());
+  EXPECT_EQ(later.GetStringConfig("domain"), "other.example");
 }
 
 // The same lookups through a PlenarConfiguratorIf pointer, where kOptional is mapped to the
@@ -296,8 +430,7 @@
 TEST_F(PlenarConfiguratorTest, UsableThroughTheInterface) {
   WriteConfig(Signed(kPayload, *manifestSigner_));
   const std::shared_ptr<plenar::PlenarConfiguratorIf> config = std::make_shared<PlenarConfigurator>();
-  EXPECT_TRUE(config->WasLastGetSuccessful());
-  EXPECT_EQ(config->GetStringConfig("domain"), "vehicle.example");
+  ExpectPayloadLoaded(*config);
   EXPECT_EQ(config->GetUIntConfig("udp-port", plenar::PlenarConfiguratorIf::kOptional), 30490u);
 }
 
